The profile screen gives every saved profile its own row in one column that starts at a fixed height, and CREATE and BACK come after the last name. Each new profile pushes those two further down, so a long enough list puts them below the bottom of the window, where they cannot be clicked. Show long lists six profiles at a time, with a way to step through the rest and a sign of which ones are on view. Open on the part that holds the current profile, and show a newly typed name at once. With six profiles or fewer the screen stays as it is.

The menu is created at a fixed top of 100, and the loop after it adds one entry for every name that list_profiles returns. CREATE and BACK are added last, so their position depends entirely on how many profiles the player has. The menu widget is a plain column of buttons, and its interface offers no scrolling and no limit on the number of rows.

The smaller window layout is 480 pixels high, which leaves 380 pixels below the top of the menu. With 14 profiles the present code makes 16 rows, and these fit only if a row takes less than 24 pixels. I still have to check the real row height in the menu widget, but whatever it is, some number of profiles pushes BACK out of the window. The profiles at the end of the list go the same way, and CREATE and BACK are lost before any hidden name further up would matter.

Moving CREATE and BACK to the top would keep those two reachable, but the last names would still run off the screen, and the layout would change for players with only two or three profiles. Starting the column higher or squeezing the rows only moves the limit. Showing a limited number of names at a time solves both halves, and it can stay inside this screen without asking anything new of the menu widget.

I choose six names per page. The longest column is then six names, the row that turns the page, CREATE and BACK, which makes nine rows. Nine rows fit in 380 pixels as long as a row takes no more than 42 pixels, which is probably generous for these buttons. When there are six names or fewer, the paging row is left out and the entries are the same ones, in the same order, with the same keys and colours as now.

One paging row that wraps around is enough. Separate rows for forward and back would use up another place in the column, and the list is unlikely to run to many pages. For its label I use the range on view and the total, followed by ">", because digits need no new line in the language files. Its key is MORE, which cannot collide with a profile, since every profile key starts with PLAY_.

The last page needs some thought. If it simply held the remainder, the column would shrink there, and the paging row would jump away from the pointer of a player who is clicking through. I therefore fill the last page up with names from the page before it, so every page has six names and the paging row keeps its place. The cost is that a few names can appear on two pages, which does no harm.

With 14 names, page_start gives 0 for row 0, so the first page is labelled "1-6 / 14 >". Turning the page asks for row 6, which gives 6 and the label "7-12 / 14 >". The next turn asks for row 12, where the smaller of 12 and 14 - 6 is 8, so the label is "9-14 / 14 >". One more turn asks for row 14, which is past the end, and the result is 0 again. With four names the function always returns 0 and no paging row is added, so the menu has the same six rows as today.

The screen should open where the player already is. The loop loads every listed profile, and load_profile makes each one current in turn, so after the loop player_name is simply the last name of the list. I have to copy player_name before the loop and look that copy up in names afterwards. The lookup uses same_ignoring_case, because a profile's file is matched regardless of letter case as well. If no profile is current, or the name is not in the list, the lookup ends at names.size() and page_start returns 0.

I keep loading every name when the screen opens, including names on pages that are not shown. That loading creates no rows, but it does set the score, the level and the volumes, and other code may depend on the state it leaves behind. Turning a page, on the other hand, must not load anything. After CREATE the globals belong to a profile that has no name yet, and a load at that point would overwrite them.

To change the page I empty the entries of the existing menu and fill it again. Calling clear_menus would empty every menu in the list, including the main menu that BACK leads to, and creating another menu for each page would leave the old ones in that list until the screen ends. Since the same menu object stays current, the loop needs no other change. The first fill works on a menu that is still empty, so the clearing step checks that the entry list exists.

The order inside one frame matters too. I handle MORE directly after run_current_menu, before the typed character is read. If a click on the paging row and the Enter that finishes a name arrive in the same frame, the new name is processed second and its page wins. Today a finished name is added at the front of the menu; now it goes to the front of names and the view returns to the first page, so it still appears in the top row. The text being typed is not touched by a page turn.

A test should create 14 profiles, open the screen and check the entry count and the paging label on the first page, then click through to the label "9-14 / 14 >" and on to the first page again. Another should make a profile from the second page current and check that the screen opens there. A third should keep six profiles and confirm that no MORE entry exists, and then type a seventh name and see it in the top row with the paging row present.

@@ -35,6 +35,9 @@
 std::string profile_folder() { return user_file("user/"); }
 const std::string profile_ending = ".user";
 constexpr int max_name_length = 23;
+// The profile screen shows this many names at a time: with the paging entry, CREATE and BACK that
+// is nine rows, which have to fit between the menu's top and the bottom of a 480 pixel window.
+constexpr size_t profiles_per_page = 6;
 // A profile is its name line and seven numbers; the name is a file name, at most 255 bytes, so a
 // longer file is damaged.
 constexpr size_t profile_max_bytes = 1024;
@@ -48,6 +51,14 @@
 {
     if (std::isnan(v) || v < 0.0f) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The first row of the page that holds `row`; 0 for a row past the end. The last page is filled up
+// with the rows before it, so that all pages are equally high and the paging entry stays put.
+size_t page_start(size_t row, size_t count)
+{
+    if (row >= count || count <= profiles_per_page) return 0;
+    return std::min(row - row % profiles_per_page, count - profiles_per_page);
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b)
@@ -180,6 +191,35 @@
     return names;
 }
 
+// The first row of the page that shows the profile `name`; 0 when it is not listed.
+size_t page_of(const std::vector<std::string>& names, const std::string& name)
+{
+    size_t row = 0;
+    while (row < names.size() && !same_ignoring_case(names[row], name)) ++row;
+    return page_start(row, names.size());
+}
+
+// Fills the menu anew: one page of the names from names[first] on, the entry that turns the page
+// (when the names need more than one), CREATE and BACK.
+void fill_profile_menu(const tmenu_ref& menu, const std::vector<std::string>& names, size_t first)
+{
+    if (menu->entries) menu->entries->clear();
+    const size_t end = std::min(first + profiles_per_page, names.size());
+    for (size_t i = first; i < end; ++i)
+        menu->add_item(names[i], "PLAY_" + names[i], nullptr, 0);
+    if (names.size() > profiles_per_page) {
+        // Digits, so that no language file needs a new text.
+        const std::string range = str_from_int(first + 1) + "-" + str_from_int(end);
+        const std::string total = str_from_int(names.size());
+        tmenu_ref more = menu->add_item(range + " / " + total + " >", "MORE", nullptr, 0);
+        more->set_colors(128, 255, 128, 60, 128, 60);
+    }
+    tmenu_ref create = menu->add_item(lang_text[31], "CREATE", nullptr, 0);
+    create->set_colors(128, 255, 128, 60, 128, 60);
+    tmenu_ref back = menu->add_item(lang_text[16], "BACK", main_menu, 0);
+    back->set_colors(128, 255, 128, 60, 128, 60);
+}
+
 // One typed character of a new name; Enter finishes the name.
 void take_typed_character(int code, std::string& text, int& entry_mode)
 {
@@ -217,16 +257,13 @@
     gfx_set_clear_color(255, 255, 255);
     float offset = 0.0f;
 
+    // Loading the listed profiles changes player_name; the screen opens on the page of this one.
+    const std::string last_player = player_name;
     std::vector<std::string> names = list_profiles();
     tmenu_ref menu = create_menu(screen_center_x - 70, 100, menu_image, 0, 1);
-    for (const std::string& name : names) {
-        load_profile(name);
-        menu->add_item(name, "PLAY_" + name, nullptr, 0);
-    }
-    tmenu_ref create = menu->add_item(lang_text[31], "CREATE", nullptr, 0);
-    create->set_colors(128, 255, 128, 60, 128, 60);
-    tmenu_ref back = menu->add_item(lang_text[16], "BACK", main_menu, 0);
-    back->set_colors(128, 255, 128, 60, 128, 60);
+    for (const std::string& name : names) load_profile(name);
+    size_t first_shown = page_of(names, last_player);
+    fill_profile_menu(menu, names, first_shown);
     menu->make_current();
 
     int entry_mode = 0;
@@ -242,6 +279,11 @@
         gfx_set_blend(3);
         draw_text(lang_text[32], 0, 10, 1, 1);
         run_current_menu();
+        // Before the name entry: a name finished in this same frame brings its own page up.
+        if (menu_command == "MORE") {
+            first_shown = page_start(first_shown + profiles_per_page, names.size());
+            fill_profile_menu(menu, names, first_shown);
+        }
 
         if (entry_mode == 1) {
             int code = inp_next_char();
@@ -249,7 +291,10 @@
             draw_name_input(text, 200, 400);
         }
         if (entry_mode == 2) {
-            menu->add_item(text, "PLAY_" + text, nullptr, 1);
+            // The new name goes on top, so the first page is the one to show.
+            names.insert(names.begin(), text);
+            first_shown = 0;
+            fill_profile_menu(menu, names, first_shown);
             entry_mode = 0;
         }
         if (menu_command == "CREATE") {
